The sound placement tests put the device's listener somewhere on the x axis, but it always faces +z. If the device ignored the listener's orientation, or got its right-hand side wrong once it turned, these tests would still pass. In the game the listener follows the scene camera, so a wrong side after a turn would be plainly audible.

Please cover a listener that faces +x: sounds ahead, behind, partly to each side and fully to each side should be heard at the levels the side law gives for that facing. Tests that give only a position should keep a listener facing +z.

The fixture's `listenAt` takes one number, the listener's place on the x axis. It fills a `DS3DLISTENER`, sets `dwSize` and `vPosition`, and hands the record to `SetAllParameters` with `DS3D_IMMEDIATE`. The orientation fields are never assigned, so they keep the defaults of the struct: `vOrientFront` is (0, 0, 1) and `vOrientTop` is (0, 1, 0). That is why the comment above the function says the listener faces +z, and the comment at the top of the file says the same.

This leaves a real gap. With the front at +z and the top at +y, the listener's own axes coincide with the world's axes, so its right is simply +x. A mixer that took the plain world x offset as the lateral offset, and never read the front at all, would give the same result as a correct one. The position is exercised, but the orientation has no effect that a check could notice.

The mixer's contract in the DirectSound header states what should happen. The source's offset is taken in the listener's frame, where right is top cross front in a left-handed system. For a top of (0, 1, 0) and a front of (1, 0, 0), that product is (0, 0, -1), so a listener facing +x has -z on its right. The far side is scaled by one less the absolute sine, where the sine is the lateral offset over the distance, and the near side stays whole.

Take a sound at (10, 0, -5) with the listener at x = 10. Under the present `listenAt` the listener faces +z, the lateral offset is 0, and both sides play at 1.0. Facing +x, the lateral offset to the right is 5 at a distance of 5, so the sine is 1, the left side falls to 0.0 and the right stays at 1.0. For a sound at (14, 0, -3), the present facing gives a sine of 4 / 5 to the right, which leaves 0.2 on the left. The turned listener gets 3 / 5 to the right, which leaves 0.4 on the left. Both places tell the two orientations apart by far more than a tolerance of 0.02.

I let `listenAt` take the front as a second parameter that defaults to +z. Calls that give only a position then mean what they do today, and the new test differs from them by a single argument. A separate function for turning the listener would have to repeat the creation of the primary buffer and the query for the listener, or depend on being called in the right order. Setting the front in the same record as the position also means the device gets both in one immediate call. The parameter is the platform's own vector type, so it can be assigned to `vOrientFront` directly.

I leave the top at its default. Every front I need is horizontal, so it is already square to the top and the expected values do not depend on how the mixer corrects a tilted one. The front is also of unit length, which keeps normalisation out of the question.

The new test should pin down both signs of the lateral offset, because a swapped cross product would exchange left and right while leaving the centred cases untouched. It should also include places behind the listener. At (7, 0, -4) the sound is behind with a sine of 0.8 to the right, so the left side should keep 0.2. That shows that only the lateral offset matters, not whether the source is in front. Straight ahead at (15, 0, 0) and straight behind at (5, 0, 0) must both stay whole.

Each level is compared with the same sound played straight ahead at (11, 0, 0), so the checks are ratios and do not rest on the amplitude of the sound file. The listener-relative distances are all at most 5, and I expect neither the soft curve nor the device to attenuate there. The assertion that the reference exceeds 1000 guards against comparing silence with silence. The comment at the top has to allow for a turned listener, since it would otherwise claim that the facing is fixed.

@@ -1,6 +1,7 @@
 // A 3D effect is heard where it stands: the sound's world position reaches
 // its buffer, which the device places against the listener (here the
-// device's, facing +z), so a sound to the right is louder
+// device's, facing +z unless a test turns it), so a sound to its right is
+// louder
 // on the right by the side law of the device (the far side scaled by one
 // less the sine of the angle), and, with the soft attenuation off, it falls
 // off with DirectSound's inverse distance from its minimum distance of 1.
@@ -23,8 +24,9 @@
     SoundObjectFixture::TearDown();
   }
 
-  // Puts the device's listener at `x` on the x axis, facing +z.
-  void listenAt(float x) {
+  // Puts the device's listener at `x` on the x axis, upright and looking
+  // along `front` (+z unless given).
+  void listenAt(float x, const platform::D3DVECTOR_DS& front = {0.0f, 0.0f, 1.0f}) {
     platform::DSBUFFERDESC desc;
     desc.dwSize = platform::kDsBufferDescSize;
     desc.dwFlags = platform::DSBCAPS_PRIMARYBUFFER | platform::DSBCAPS_CTRL3D;
@@ -35,6 +37,7 @@
     platform::DS3DLISTENER at;
     at.dwSize = platform::kDs3DListenerSize;
     at.vPosition = {x, 0.0f, 0.0f};
+    at.vOrientFront = front;
     ASSERT_EQ(platform::DS_OK, listener->SetAllParameters(&at, platform::DS3D_IMMEDIATE));
   }
 
@@ -93,6 +96,36 @@
   }
 }
 
+TEST_F(SoundPlacementTest, TheSideOfASoundFollowsTheWayTheListenerFaces) {
+  // The listener stands at x = 10 and looks along +x, so its right is -z: a
+  // sound offset along z alone, which a listener facing +z hears centred, is
+  // fully to one side.
+  listenAt(10.0f, {1.0f, 0.0f, 0.0f});
+  struct Case {
+    Vector3 at;
+    double left, right;  // of the side law, worked out: sine = -z / distance
+  };
+  const Case cases[] = {
+      {Vector3(14.0f, 0.0f, -3.0f), 0.4, 1.0},  // ahead, sine 0.6 to the right
+      {Vector3(14.0f, 0.0f, 3.0f), 1.0, 0.4},   // and to the left
+      {Vector3(7.0f, 0.0f, -4.0f), 0.2, 1.0},   // behind, sine 0.8 to the right
+      {Vector3(15.0f, 0.0f, 0.0f), 1.0, 1.0},   // straight ahead
+      {Vector3(5.0f, 0.0f, 0.0f), 1.0, 1.0},    // straight behind
+      {Vector3(10.0f, 0.0f, -5.0f), 0.0, 1.0},  // full right
+      {Vector3(10.0f, 0.0f, 5.0f), 1.0, 0.0},   // full left
+  };
+  // The level both sides are held to: the same sound straight ahead.
+  const std::vector<double> whole = heard(Vector3(11.0f, 0.0f, 0.0f));
+  ASSERT_GT(whole[0], 1000.0);
+  ASSERT_GT(whole[1], 1000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
+    const std::vector<double> rms = heard(c.at);
+    EXPECT_NEAR(c.left, rms[0] / whole[0], 0.02);
+    EXPECT_NEAR(c.right, rms[1] / whole[1], 0.02);
+  }
+}
+
 TEST_F(SoundPlacementTest, WithoutTheSoftCurveTheDeviceAttenuatesByDistance) {
   sound->attenuation.soft = false;  // minimum distance 1, the device's rolloff 1
   const std::vector<double> whole = heard(Vector3(0.0f, 0.0f, 1.0f));
